The pitch shifter dulls treble and makes it waver. Its two taps slide through the delay line, so their reading points keep falling between samples, and the straight-line blend used there weakens high frequencies by an amount that depends on the fraction. A tone at a quarter of the sample rate loses about 3 dB halfway between samples and nothing on a sample. Please make the shifted sound keep clearly more of its treble. Latency, window length, crossfade and knob behaviour should stay as they are, and a tap resting exactly on a sample should still return that sample.

The read loop turns each tap's position into a delay, `h1[j] * w + 2.0f` or `h2[j] * w + 2.0f`, splits it into `whole1` or `whole2` and a fraction, and blends the two neighbouring samples on a straight line. Both channels share the split, and the two taps are then mixed with `w1` and `w2`.

The straight line is the weak point. It is a two-point average whose response depends on the fraction: it is flat when the tap sits on a sample and falls off most towards high frequencies when the tap sits halfway. While a shift is active the tap normally keeps moving, so the fraction keeps changing, and treble is both reduced and modulated.

A tone at a quarter of the sample rate shows the size of the effect. Take four consecutive samples -1, 1, 1, -1 from such a tone, whose true peak between the two middle samples is about 1.414. Halfway between them the present code gives 1 + (1 - 1) * 0.5 = 1.0, which is 0.707 of the true value, or about 3 dB down. With the fraction at zero, the same tone passes at full level.

I replace the straight line with a four-point Catmull-Rom cubic. At the halfway point its weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the same four samples give 1.25, which is 0.884 of the true value, or about 1.1 dB down. That does not make the response perfectly flat, but it removes most of the loss at this frequency and most of the wavering with it. A longer windowed-sinc kernel would do better still, but it would need a table and many more reads per tap, which is out of proportion for a two-tap shifter.

The cubic needs one more sample on each side of the reading point, so I have to check that they exist. On the newer side, `k` has already advanced past the sample just written, so the newest sample is at `k - 1`. The smallest whole delay is 2, which puts the newer outer neighbour at `k - 2 + 1`, exactly that newest sample. The existing offset of 2 is therefore just enough, and latency does not have to grow. I give the offset the name `kMinDelay`, because the cubic now depends on it.

On the older side, the furthest read is `whole + 2` slots behind the index. With both phases below 1, which the wrapping ahead of this code probably guarantees for `h` and the line after `g` preserves for `g`, the whole delay is at most the window plus 2, so the furthest read is the window plus 4. `pitch_prepare` asks for the window plus 16, and `delay_resize` only rounds that up, so the allocation can stay as it is. I record the reach in a comment there, since the margin matters more than before.

The weights depend only on the fraction, which is common to both channels, so computing them inside a per-channel read would do the work twice. I compute them for a whole chunk in a pass of its own, right after the sine, and keep them in a small structure per tap together with the whole delays. That pass has no dependency between frames and touches no delay line, so the compiler has a good chance of vectorising it. The remaining loop still writes the input before it reads, which matters because a tap can reach the sample written in the same frame.

The new helpers have to be `FX_INLINE` like `pitch_body` itself. The body is compiled once for baseline x86-64 and once for AVX2 and FMA, and an ordinary function would be built only for the baseline, so the fast path would call out to slower code. I leave `delay_read` alone: it lives in a shared header as a linear reader, and changing it could alter other effects.

I measure the fraction from the newer inner sample, as `t = delay - whole`, where the present code uses one minus that value. At `t = 0` the weights are exactly 0, 1, 0 and 0, so a tap resting on a sample returns it unaltered. With a window of 2400 and the phase at 0, the second tap has a delay of 0.5 * 2400 + 2 = 1202. Both the present and the new code then read the sample at `k - 1202`, while `w1` is 0, so a shifter at rest there keeps its output and its delay.

One property does change. The straight-line blend can never exceed its two input samples, but the cubic has negative outer weights and can overshoot: the samples above reach 1.25 although none exceeds 1. That is mostly the real peak between the samples being recovered, but a hard step also rings slightly. The weights add up to 1 apart from rounding, so a constant signal keeps its level and silence stays silent.

A test should pin down the treble first: shift a tone near a quarter of the sample rate by a few semitones and check that its level lies closer to that of a low tone than the straight line allows. It should also check that a constant input settles at its own level, that an impulse at zero shift after `pitch_clear` comes out in the same place as today, and that the baseline and fast paths agree within a small tolerance. Running blocks whose length is not a multiple of 64 covers the partial chunk in the weight pass.

@@ -13,6 +13,8 @@
 
 void pitch_prepare(PitchShifter& s, float sample_rate) {
     s.window = 0.05f * sample_rate;
+    // The oldest sample a tap reads lies at most window + 4 slots behind the write index (the
+    // shortest delay of 2, and 2 more for the cubic), so the margin of 16 covers it.
     for (DelayLine& line : s.line) delay_resize(line, static_cast<size_t>(s.window) + 16);
     pitch_clear(s);
 }
@@ -25,15 +27,51 @@
 
 namespace {
 
+constexpr int kChunk = 64;
+
+// Shortest delay of a tap, counted from the slot after the newest sample: the cubic reads one
+// sample newer than the whole delay, and at 2 that is the newest one there is.
+constexpr float kMinDelay = 2.0f;
+
+// One tap over a chunk: the whole samples of its delay and the weights of the four samples
+// around the reading point, newest first.
+struct TapChunk {
+    int whole[kChunk];
+    float c0[kChunk], c1[kChunk], c2[kChunk], c3[kChunk];
+};
+
+// Catmull-Rom weights. A straight line between two samples dulls the treble, and by an amount
+// that wavers as the tap slides; the cubic keeps most of it. On a sample (t = 0) the weights are
+// exactly 0, 1, 0, 0. As in delay_read, whole and fraction are split before they meet the index.
+FX_INLINE void tap_weights(const float* delay, TapChunk& tap, int n) {
+    for (int j = 0; j < n; ++j) {
+        const int whole = static_cast<int>(delay[j]);
+        const float t = delay[j] - static_cast<float>(whole);
+        const float u = 1.0f - t;
+        tap.whole[j] = whole;
+        tap.c0[j] = -0.5f * t * u * u;
+        tap.c1[j] = 1.0f + t * t * (1.5f * t - 2.5f);
+        tap.c2[j] = 1.0f + u * u * (1.5f * u - 2.5f);
+        tap.c3[j] = -0.5f * t * t * u;
+    }
+}
+
+// Frame j of a tap in one channel; k is the slot after the newest sample.
+FX_INLINE float tap_read(const float* buf, int mask, int k, const TapChunk& tap, int j) {
+    const int i = k - tap.whole[j];
+    return buf[(i + 1) & mask] * tap.c0[j] + buf[i & mask] * tap.c1[j] +
+           buf[(i - 1) & mask] * tap.c2[j] + buf[(i - 2) & mask] * tap.c3[j];
+}
+
 // Both lines share one write index (they start together and advance together), so each tap's
-// split into whole and fraction is done once a frame for both channels. The second tap sits half
-// a window further on, so its weight sin^2(pi (h + 1/2)) = cos^2(pi h) = 1 - sin^2(pi h): one
-// sine a frame.
+// whole delay and cubic weights are worked out once a frame for both channels. The second tap
+// sits half a window further on, so its weight sin^2(pi (h + 1/2)) = cos^2(pi h) =
+// 1 - sin^2(pi h): one sine a frame.
 FX_INLINE void pitch_body(PitchShifter& s, float dp, float* left, float* right, int frames) {
     const float w = s.window;
     constexpr float kPi = std::numbers::pi_v<float>;
-    constexpr int kChunk = 64;
-    float h1[kChunk], h2[kChunk], s1[kChunk];
+    float d1[kChunk], d2[kChunk], s1[kChunk];
+    TapChunk tap1, tap2;
     float* bl = s.line[0].buf.data();
     float* br = s.line[1].buf.data();
     const int mask = s.line[0].mask;
@@ -49,11 +87,13 @@
             }
             float g = h + 0.5f;
             if (g >= 1.0f) g -= 1.0f;
-            h1[j] = h;
-            h2[j] = g;
+            d1[j] = h * w + kMinDelay;
+            d2[j] = g * w + kMinDelay;
             s1[j] = kPi * h;
         }
         vmath::sin(s1, s1, n);
+        tap_weights(d1, tap1, n);
+        tap_weights(d2, tap2, n);
         float* xl = left + start;
         float* xr = right + start;
         for (int j = 0; j < n; ++j) {
@@ -62,21 +102,8 @@
             k = (k + 1) & mask;
             const float w1 = s1[j] * s1[j];
             const float w2 = 1.0f - w1;
-            // As delay_read: whole and fraction split before they meet the index.
-            const float d1 = h1[j] * w + 2.0f;
-            const float d2 = h2[j] * w + 2.0f;
-            const int whole1 = static_cast<int>(d1), whole2 = static_cast<int>(d2);
-            const float f1 = 1.0f - (d1 - static_cast<float>(whole1));
-            const float f2 = 1.0f - (d2 - static_cast<float>(whole2));
-            const int i1 = k - whole1 - 1, i2 = k - whole2 - 1;
-            const int a1 = i1 & mask, b1 = (i1 + 1) & mask;
-            const int a2 = i2 & mask, b2 = (i2 + 1) & mask;
-            const float l1 = bl[a1] + (bl[b1] - bl[a1]) * f1;
-            const float l2 = bl[a2] + (bl[b2] - bl[a2]) * f2;
-            const float r1 = br[a1] + (br[b1] - br[a1]) * f1;
-            const float r2 = br[a2] + (br[b2] - br[a2]) * f2;
-            xl[j] = l1 * w1 + l2 * w2;
-            xr[j] = r1 * w1 + r2 * w2;
+            xl[j] = tap_read(bl, mask, k, tap1, j) * w1 + tap_read(bl, mask, k, tap2, j) * w2;
+            xr[j] = tap_read(br, mask, k, tap1, j) * w1 + tap_read(br, mask, k, tap2, j) * w2;
         }
     }
     s.phase = h;
